When the firmware loader tool writes to its standard error, the user never learns of it. A tool that explains its failure only there leaves a blank result box and a blank result on the updates page, and a crash gives only a general warning.

We want that text to reach the user: as details in the result box, as the result itself when standard output left none, and as its last line in the crash warning. It should also go to the log, and count as a sign that the tool is alive. Very long output should be shortened to its end.

The window listens to three signals of m_flashProcess: finished, errorOccurred and readyReadStandardOutput. Standard error has no listener, and process_finish does not read it either. QProcess keeps the two channels apart unless it is told to merge them, so whatever the loader tool prints on standard error stays in a buffer that is never read. Command line tools commonly put the reason for a failure on that channel, so the most useful sentence of a failed update is probably the one that gets lost.

The effect is clearest in process_finish. It takes m_flashOutput.lastLine() and passes it to the information box, to m_firmwareUpdateResult and to updatesPageMessage. Suppose the tool prints nothing on standard output, writes "cannot open COM5" to standard error and exits normally. The last line should then be empty, so the box opens without text and the updates page receives an empty message. With the change, line becomes "cannot open COM5" and all three receive it.

A simple alternative is to merge the channels with setProcessChannelMode, so that errors arrive through readFlashToolOutput. I decide against it because m_flashOutput also follows the remaining byte counts, which the tool prints over each other with backspaces. An error message landing in the middle of a count could disturb the progress figures, and a harmless warning printed last would replace the real result. Keeping the channels separate leaves standard output in charge whenever it has something to say.

The error text needs no new member. QProcess buffers it until somebody reads it, so process_finish can fetch it with readAllStandardError once the tool has ended, directly after the remaining standard output. This happens before the crash check, so both outcomes can use the text and nothing is carried over to a later update. When there is any text, it is also written to the log with qWarning, because a box is gone once it is closed.

One thing cannot wait for the end of the process. readFlashToolOutput calls m_handOver->noteToolOutput() when bytes arrive, and FirmwareHandOver uses that call to know that the tool is alive. A tool that is busy printing warnings on standard error is just as alive, yet today it looks silent. I therefore connect readyReadStandardError to a small lambda that makes the same call and deliberately leaves the bytes unread. m_handOver is created after that connection is made, but no process runs during setUpFlashTool, so the lambda cannot run too early.

For a normal exit, the result box gets the error text through setDetailedText. The main text stays what it is today when standard output has a last line, and the extra text is available on request. If standard output ends with "Download complete" and standard error holds "warning: slow port", the box still says "Download complete", with the warning in its details. When the error text is a single line that has already become the main text, repeating it as details would be pointless, so the box skips details equal to its text. Without error output, the box looks as it does now.

A crash goes through failFirmwareUpdate, which sends one string to the warning, the updates page and the stored result. That string should stay readable, so I append only the last line of the error text to the existing advice. A tool that dies after printing "loading image" and then "bad block 7" currently produces only the general sentence about switching the device off and on. Afterwards the same sentence is followed by "Its last error message: bad block 7". If the tool printed no errors, the warning is exactly the present one.

The raw bytes need some cleaning before they are shown. Windows line ends and lone carriage returns become line feeds, and blank edges are trimmed, so that the last line is not an empty one. The text is limited to 2000 characters, counted from the end because the final messages usually explain the failure. When the text is longer, I drop everything up to the first line feed in the kept part, so that the details do not begin in the middle of a line. A single line longer than the limit has no line feed, indexOf gives -1, and mid(0) keeps the last 2000 characters.

The fallback applies only if the standard output line is blank and an error line exists. A tool that prints nothing on either channel therefore gives the same result as now. The exit code stays unused: whether the tool sets it reliably would have to be checked first, and the wording of the result does not depend on it.

Tests should use a small stand-in tool and cover four cases: errors only, both channels, a crash after an error message, and no error output at all. They should check firmwareUpdateResult(), the text and detailedText() of firmwareUpdateResultBox, and the warning after the crash. A further case with more than 2000 characters of error lines should confirm that the details start at a line and end with the last message. The comment at the top of the file also has to mention the error channel.

@@ -1,5 +1,6 @@
 // The firmware update: the device is handed over to its serial boot loader and the loader tool
-// runs as a child process while the window waits; its last line of output is the result.
+// runs as a child process while the window waits; its last line of output is the result, and
+// what it printed on its error channel is shown along with it or, without such a line, instead.
 
 #include "session/MainWindow.h"
 
@@ -19,12 +20,33 @@
 
 namespace {
 
-// Not waited for: the controller goes on while the box is open.
-void showInformationBox(const QString& title, const QString& text)
+// Longest part of the loader tool's error output handed to the user, in characters.
+constexpr qsizetype kErrorTextLimit = 2000;
+
+// The loader tool's error output as text, with plain line feeds and no blank edges; of a long
+// output only the end, beginning at a line where there is one.
+QString errorTextFrom(const QByteArray& output)
+{
+    QString text = QString::fromLocal8Bit(output);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.size() <= kErrorTextLimit)
+        return text;
+    text = text.right(kErrorTextLimit);
+    const qsizetype firstLineEnd = text.indexOf(QLatin1Char('\n'));
+    return text.mid(firstLineEnd + 1);
+}
+
+// Not waited for: the controller goes on while the box is open. Details that only repeat the
+// text are left out.
+void showInformationBox(const QString& title, const QString& text, const QString& details)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
+    if (!details.isEmpty() && details != text)
+        box->setDetailedText(details);
     box->setObjectName(QStringLiteral("firmwareUpdateResultBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -39,6 +61,8 @@
     connect(m_flashProcess, &QProcess::finished, this, &MainWindow::process_finish);
     connect(m_flashProcess, &QProcess::errorOccurred, this, &MainWindow::onFlashToolError, Qt::DirectConnection);
     connect(m_flashProcess, &QProcess::readyReadStandardOutput, this, &MainWindow::readFlashToolOutput);
+    // The error output is read when the tool has ended; until then it only shows that it is alive.
+    connect(m_flashProcess, &QProcess::readyReadStandardError, this, [this] { m_handOver->noteToolOutput(); });
 
     FirmwareHandOver::Link link;
     link.pendingTxBytes = [this] { return m_serialPort->pendingTxBytes(); };
@@ -141,14 +165,24 @@
     Q_UNUSED(exitCode);
     emit toggleWidgetInteraction(true, QString());
     readFlashToolOutput();
+    const QString errorText = errorTextFrom(m_flashProcess->readAllStandardError());
+    const QString errorLine = errorText.section(QLatin1Char('\n'), -1).trimmed();
+    if (!errorText.isEmpty())
+        qWarning() << "Firmware update program error output:" << errorText;
     if (m_flashProcess->exitStatus() == QProcess::CrashExit) {
-        failFirmwareUpdate(tr("The firmware update program stopped unexpectedly.\n"
-                                "The device is waiting in its boot loader: switch it off and on again, "
-                                "then connect and update again."));
-        return;
-    }
-    const QString line = m_flashOutput.lastLine();
-    showInformationBox(tr("Information"), line);
+        QString result = tr("The firmware update program stopped unexpectedly.\n"
+                            "The device is waiting in its boot loader: switch it off and on again, "
+                            "then connect and update again.");
+        if (!errorLine.isEmpty())
+            result += QLatin1Char('\n') + tr("Its last error message: %1").arg(errorLine);
+        failFirmwareUpdate(result);
+        return;
+    }
+    QString line = m_flashOutput.lastLine();
+    // A tool that explained itself only on its error channel still gives a result.
+    if (line.trimmed().isEmpty() && !errorLine.isEmpty())
+        line = errorLine;
+    showInformationBox(tr("Information"), line, errorText);
     m_firmwareUpdateRunning = false;
     m_firmwareUpdateResult = line;
     emit firmwareUpdateChanged();
